A parameter value that is NaN or infinite currently goes straight through the handler into the engine's setter. One bad value from host automation or restored state can therefore put the engine's settings in an undefined condition, and this class is the last stop before that happens. We want the engine to receive finite values only. A non-finite change notification should be ignored, so the engine keeps its previous setting. If the value read on subscription is non-finite, the parameter's default should be applied, or nothing if its spec carries none. Finite values must behave as they do today.

The handler carries a float from whoever changes a parameter to the engine setter that applies it, and nothing on the way looks at the float. pushParameterChange wraps its value argument in a ParameterChange as it comes, pushCurrentValue does the same with parameter.getValue(), and the drain calls spec->setter (manipulator, change.value). The drain checks only that the spec exists and has a setter, so a NaN reaches the engine like any other number.

The catch (...) around the setter call does not help here, because arithmetic on a NaN does not normally throw. The setters take levels, times and frequencies, and they probably derive gains and filter coefficients from them. A NaN coefficient in a recursive filter stays in the filter's state, so the damage probably outlasts the bad value. I would have to read the engine to say which setters are affected, but the handler can rule the case out for all of them.

The two entry points need different answers. A notification arrives at an engine that already has a setting for that parameter, so the sensible reaction is to ignore the bad value and keep that setting. pushCurrentValue is used when the handler subscribes, and then the new engine has not yet been given any value for the parameter. Ignoring the value there would leave the engine with whatever it was constructed with, which need not match the plug-in's own default. The spec knows that default, so it is the better substitute.

For notifications I put the check at the top of pushParameterChange, before the ParameterChange is built. A rejected value then takes neither the producer flag nor a place among the waiting changes, so it cannot crowd out a good one. The check is a few integer operations, which matters because hosts deliver automation on the audio thread.

It would be natural to look up the default in pushCurrentValue too, but that is a trap. The handler's specs reference is declared after stateSynchronizer, so it is not yet bound while the synchronizers subscribe and call pushCurrentValue. Reading specs there would be undefined behaviour on exactly the path that needs the default. So pushCurrentValue keeps queueing what it reads, with a comment giving the reason, and the drain replaces the value. The drain has already looked up the spec at that point, so no second search is needed.

ParameterSpec itself has no default; its float, choice and bool variants each hold one of their own type. I convert them to the plain float that a setter takes: the float default as it is, the choice's default index as a number, and the bool as 1 or 0. I could switch on kind and use static_cast, but the base constructor is public and accepts any kind, so a plain ParameterSpec marked Float would make that cast undefined. A pointer dynamic_cast returns null instead of throwing, which suits the noexcept drain, and it runs only for a non-finite value. If no variant matches, there is no default to apply and the change is skipped.

I do not use std::isfinite for the test. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN and infinity never occur and fold the call to true. Whether this plug-in uses such options still has to be checked, but comparing the exponent bits gives the right answer either way. A float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7f800000. Copying the bits with std::memcpy avoids any aliasing problem.

Take a float parameter whose default is 100. Today pushParameterChange with a NaN leads the next drain to call its setter with that NaN; afterwards nothing is queued and the engine keeps, say, the 80 it had. If the parameter instead reads as infinity when the handler subscribes, the setter is called with infinity today and with 100 afterwards. A finite 80 passes the check on both routes and reaches the setter as 80.

I considered clamping finite values to the spec's minimum and maximum as well, and I leave that out. It would alter values that callers can pass today, whereas a non-finite value has no valid meaning for any parameter. One consequence is worth knowing: if a parameter stays NaN, the running engine keeps its last good setting, while a newly built handler starts from the default. That seems right to me, since the new engine has no last good setting.

Tests should push a NaN and both infinities after a finite value and check that the setter sees only the finite one. They should also build a handler whose parameters read as NaN and check the default that arrives for a float, a choice and a bool spec. A plain ParameterSpec with a setter should get no call for a NaN. Finally, the largest finite float and a negative value should still arrive unchanged, which guards the bit mask against rejecting too much.

@@ -2,11 +2,50 @@
 
 #include "plugin/core/IFactory.h"
 #include "plugin/core/parameters/IParameter.h"
+#include "plugin/core/parameters/ParameterSpecs.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace fenvox::reverb::core
 {
+namespace
+{
+/** False for NaN and the infinities. Looks at the exponent bits, because a build with relaxed
+    floating-point maths may take std::isfinite for always true. */
+bool isFinite (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** The spec's default as the plain value its setter takes; empty when the spec carries none. */
+std::optional<float> findDefaultValue (const ParameterSpec& spec) noexcept
+{
+    if (const auto* floatSpec = dynamic_cast<const ParameterSpecFloat*> (&spec))
+        return floatSpec->defaultValue;
+    if (const auto* choiceSpec = dynamic_cast<const ParameterSpecChoice*> (&spec))
+        return static_cast<float> (choiceSpec->defaultIndex);
+    if (const auto* boolSpec = dynamic_cast<const ParameterSpecBool*> (&spec))
+        return boolSpec->defaultValue ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+/** The value itself when it is finite, otherwise the spec's default, if there is one. */
+std::optional<float> findValueToApply (const ParameterSpec& spec, float value) noexcept
+{
+    if (isFinite (value))
+        return value;
+    return findDefaultValue (spec);
+}
+} // namespace
+
 EngineHandler::EngineHandler (double sampleRate,
                               std::uint64_t blockSize,
                               IState& state,
@@ -62,6 +101,10 @@
 
 void EngineHandler::pushParameterChange (std::uint64_t idHash, float value)
 {
+    // The engine already has a setting for this parameter and keeps it.
+    if (! isFinite (value))
+        return;
+
     const ParameterChange change { idHash, value };
     if (tryTakeProducerFlag())
     {
@@ -88,6 +131,8 @@
         ~Release() { handler.releaseProducerFlag(); }
     } release { *this };
 
+    // Queued even when it is not finite: specs is not bound yet while the synchronizers
+    // subscribe, so the default is put in its place when the change is applied.
     enqueue (ParameterChange { idHash, parameter.getValue() });
 }
 
@@ -104,9 +149,13 @@
             const auto* spec = specs.findByIdHashOrNull (change.idHash);
             if (spec == nullptr || ! spec->setter)
                 return;
+            // Only a value read on subscription can be non-finite here.
+            const auto value = findValueToApply (*spec, change.value);
+            if (! value.has_value())
+                return;
             try
             {
-                spec->setter (manipulator, change.value);
+                spec->setter (manipulator, *value);
             }
             catch (...)
             {
